Drive allows several entries in one folder to have the same name, and a document exported as PDF can end up with the name of a PDF beside it. Today such entries in one listing or one search result become items with the same name and URL, so nothing that works by name or URL can tell them apart. Within a single listing or search result, each item should have its own local name. The first entry keeps its name, and later ones get a number, as in "Report (2).pdf". Names that do not clash must stay as they are.

An item's URL comes entirely from its parent and its plan: makeItem appends plan.localName to parent->URL(), as a directory for a folder and as a plain component for a file. Nothing from the entry's identifier goes into that URL. Two plans with the same localName under the same parent therefore give two items with the same URL, apart from the trailing slash when one of them is a folder.

Neither caller of makeItem prevents this. fillContainerWithDocListFeed plans each entry and pushes its item straight into children, so no step ever compares one entry with another. fillSearchResultWithDocListFeed collects its plans into a vector first, but hands that vector to the main queue without looking for repeated names.

Repeated names are ordinary on Drive, which identifies entries by id and not by name. The naming here adds a second source: a document in Google's own formats is exported as PDF, so a document "Plan" takes the local name "Plan.pdf" and meets an uploaded "Plan.pdf" in the same folder. Searches are more exposed still, because matches that really live in different folders can all be placed below the folder that was searched. The harm falls on whatever goes by name: childWithName returns a single item, so probably only one of the two can ever be reached that way. Downloaded copies are probably named after the item as well, which I would still check.

The right moment to settle this is between planning and making the items. A plan is plain data and all plans of a list can be compared before any URL exists, so no item has to be renamed afterwards. For a search the work also stays on the global queue, where the planning already happens. I could put the Drive identifier into every name instead, but that would change names that clash with nothing and show users an opaque string. Dropping the later entries would hide real documents. A number on the later ones is the smallest visible change.

I want numbering to leave alone any name that an entry already has. If the list is "Report.pdf", "Report.pdf", "Report (2).pdf", a single pass would give the second entry "Report (2).pdf" and then have to rename the third, which clashed with nothing. So makeLocalNamesUnique first puts every planned name into a set and only then assigns numbers, skipping any candidate that is already in the set. A second map remembers the last number tried for each name, so a long run of equal names does not start counting from 2 for each plan.

The number has to go before the extension, because the extension tells readers and other programs what the file is. numberedName splits a file name at its last dot. A name without a dot, or with its only dot at the front such as ".profile", gets the number at the end. A folder name always gets it at the end, since a dot in "v1.2" does not start an extension. Files and folders share one set of names, because a file and a folder with the same name have the same last path component.

Take a listing with "Report.pdf" twice, followed by "Report (2).pdf". Under the present lines the children are two items named "Report.pdf" and one named "Report (2).pdf". Under the new lines the first keeps "Report.pdf", the second tries "Report (2).pdf", finds it taken and becomes "Report (3).pdf", and the third keeps its own name. With just two "Report.pdf" entries, the second becomes "Report (2).pdf". Two folders called "v1.2" become "v1.2" and "v1.2 (2)".

The listing has to gather its plans in a vector before it makes items, while the order of the list is preserved up to sortItems. The entry passed to fillPropertiesOfItem is still plan.entry, so the stored Drive entry keeps its real name and identifier and only the item's local name carries the number. In the search, one call after the loop is enough, and trashed entries have already been skipped by then, so they use up no names.

Some limits remain. The comparison is exact, so "report.pdf" and "Report.pdf" count as different names. Trashed entries stay among a listing's children, so a trashed entry that comes first keeps the plain name and a live one after it gets the number. Numbers follow the position in the list, so they may move if Drive answers in another order. Names are unique within one list only: a search result can still share a name with a child from the listing.

A test should fill a folder with two equal file names and check for both "Report.pdf" and "Report (2).pdf", each with the identifier of its own entry. Further cases should cover the existing "Report (2).pdf", a document "Plan" beside "Plan.pdf", two folders with a dot in their name, and the same clash delivered through a search. A list without repeated names should give the same names as before.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of Drive entries into folder and file items in two steps. A plan first settles
  * whether an entry is usable, its kind, its local name and its type, without touching any item;
- * then an item is made from the plan under a parent and given the entry. Listings run both steps
- * in one call and replace the children, while searches plan on a global queue and make the items
- * on the main queue, leaving the children alone. The stored entry afterwards answers for date and
- * trash state.
+ * then an item is made from the plan under a parent and given the entry. Between the two steps the
+ * plans of one list that share a local name are numbered, so that no two of its items get the same
+ * URL. Listings run both steps in one call and replace the children, while searches plan on a
+ * global queue and make the items on the main queue, leaving the children alone. The stored entry
+ * afterwards answers for date and trash state.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/GoogleDoc/MPGoogleDocsCloudStorageFolder.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/GoogleDoc/MPGoogleDocsCloudStorageFile.h"
@@ -57,6 +60,40 @@
     return item;
 }
 
+// The plan's local name with a number: before the extension of a file ("Plan (2).pdf"), at the end
+// for a folder or a name without an extension.
+std::string numberedName(const Plan& plan, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const auto dot = plan.localName.rfind('.');
+    if (plan.folder || dot == std::string::npos || dot == 0)
+        return plan.localName + suffix;
+    return plan.localName.substr(0, dot) + suffix + plan.localName.substr(dot);
+}
+
+// Drive lets entries share a name, and a document "Plan" exported as PDF meets a "Plan.pdf" beside
+// it. The first plan of a local name keeps it, later ones are numbered.
+void makeLocalNamesUnique(std::vector<Plan>& plans)
+{
+    // All planned names are taken from the start, so a number never pushes aside a real
+    // "Plan (2).pdf" further down the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& plan : plans)
+        taken.insert(plan.localName);
+    // The last number tried for each planned name.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (auto& plan : plans) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(plan.localName, 1);
+        if (isFirst)
+            continue;
+        std::string candidate;
+        do {
+            candidate = numberedName(plan, ++last->second);
+        } while (!taken.insert(candidate).second);
+        plan.localName = std::move(candidate);
+    }
+}
+
 } // namespace google_docs_folder_detail
 
 bool MPGoogleDocsCloudStorageFolder::isUsableName(const std::string& name)
@@ -110,13 +147,18 @@
         const auto owner = storage();
         const auto self = cloudSelf();
         auto& children = mutableChildren();
-        children.reserve(list->files.size());
+        std::vector<google_docs_folder_detail::Plan> plans;
+        plans.reserve(list->files.size());
         // Trashed entries stay among the children here and are hidden by isVisible, unlike in a
         // search, which drops them.
         for (const auto& entry : list->files) {
             if (auto plan = google_docs_folder_detail::planFor(entry))
-                children.push_back(google_docs_folder_detail::makeItem(*plan, owner, self));
+                plans.push_back(std::move(*plan));
         }
+        google_docs_folder_detail::makeLocalNamesUnique(plans);
+        children.reserve(plans.size());
+        for (const auto& plan : plans)
+            children.push_back(google_docs_folder_detail::makeItem(plan, owner, self));
     }
     sortItems();
 }
@@ -137,6 +179,8 @@
                 if (auto plan = google_docs_folder_detail::planFor(entry))
                     plans->push_back(std::move(*plan));
             }
+            // Matches from different folders all become items below this one.
+            google_docs_folder_detail::makeLocalNamesUnique(*plans);
         }
         // Items live on the main thread: they are made there, and the
         // folder goes back with the plans so that its last reference is
